When a changed rectangle has unchanged pixels in it, the GIF recording tries two versions of the frame: one with all its pixels opaque, one with all the unchanged pixels transparent. Neither suits a rectangle where some unchanged pixels carry on the colour beside them while others are detailed, so such frames come out larger than they need to be. Within one frame, an unchanged pixel should be stored either way, whichever continues the compressed data better. The opaque version should still win when it is smaller. Decoded pictures and delays must stay as they are, and a repeated frame should still reuse earlier compressed data.

WriteChange encodes the changed rectangle opaquely, sets those bytes aside, and then tries a version in which the unchanged pixels are all replaced by one spare entry, the transparent one. The shorter version stays, and the transparent one wins a tie. That is one decision for the whole rectangle, although the better answer can differ from one pixel to the next.

The cost comes from how LZW works. It gains by extending a string it has already met. A run of changed white pixels that goes on into unchanged white ones is one run in the opaque version, but the transparent version breaks it at the border. An unchanged area full of detail behaves the other way round: it is expensive when opaque and collapses into one run when transparent. A rectangle that holds both kinds pays for one of them in either version.

A small example shows this. Take a rectangle 12 pixels wide and one high: four changed pixels of entry 255, two unchanged pixels of entry 255, then six unchanged pixels of entries 1 to 6. The changed pixels need only entry 255, so the first spare entry is 0. The opaque version takes the codes 255, 258, 259, 1, 2, 3, 4, 5, 6, which is nine. The transparent version takes 255, 258, 255, 0, 261, 262, 261, which is seven.

If each unchanged pixel may be either its own entry or 0, the string that starts at the fourth pixel runs on through both unchanged white ones. The codes become 255, 258, 259, 0, 261, 262, which is six. With the clear and end codes, all nine bits wide here, that is 9 bytes of packed codes, against 11 for the transparent version and 13 for the opaque one. The gain is small in a row this short, but the same effect applies wherever runs cross the border between changed and unchanged pixels.

The best choice depends on which strings the encoder's table holds at that moment, so it has to be made inside the encoder. EGifPutLine takes a finished row of entries and offers no place for an alternative. I could instead mix the pixels beforehand with a rule such as keeping an unchanged pixel that equals its left neighbour, but that only guesses at the table. Adding such a mix as a third attempt would also not fit the two slots of encoded_: three sequences would push each other out, and a repeated palette step would have to encode again.

So I write the LZW encoding here, in a function Compress. It takes two choices for each pixel. At every pixel it looks for the current string extended by the first choice, and, if that is not in the table and the second choice differs, extended by the second. When neither is there, it puts out the current code, adds the string with the first choice, and starts a new string from that choice. When the two choices are equal, this is ordinary LZW, so the opaque version takes the same path.

The two choices need no new parameter. The first is what WriteFrame is given in pixels, where unchanged pixels may already stand as the transparent entry. The second is the held picture's own entry at that place in the rectangle, read from picture_.pixels. For changed pixels and for opaque frames the two agree. For an unchanged pixel they may differ, but either way the viewer sees the same colour, because that colour is already on the screen beneath.

The spare entry deserves a second look. It may occur in unchanged pixels, and the present comment justifies that by saying that those pixels are all replaced. That is no longer the reason, but the outcome is still safe. If an unchanged pixel's own entry is the transparent one, the two choices are equal and the pixel is seen through. If it is another entry, the pixel is either seen through or drawn in the colour that is there already.

The kept data now depends on both choices, so the key has to hold both. If it held only the first half, two frames with the same transparent pattern over different detail would share data that is wrong for one of them. I store the first choices of all the pixels followed by all the second choices, in every case, including opaque frames. Because every key is split in the middle in the same way, an opaque key cannot be mistaken for the key of a shorter frame with alternatives. Width and height still need no comparison.

With this, WriteFrame no longer needs two ways of laying out a frame. It asks Reuse first. If Reuse finds nothing, WriteFrame compresses into the older slot and calls Reuse again, which then finds the data and writes the control block, the descriptor, the 256-entry table and the data. The check that giflib's bytes have the expected layout goes away, because the kept data no longer has to be cut out of bytes_. giflib still starts the file and closes it.

The code widths are where an encoder like this most easily goes wrong. Codes start at nine bits and the first free code is 258. The decoder's table runs one entry behind the encoder's, so the width grows after a code is put out while the next free code equals 1 << width, and the same rule has to apply to the last code before the end code. When the next code would be 4095, a clear code goes out at the current width, the table empties, and the width returns to nine bits. The packed bytes go into sub-blocks of at most 255 bytes, and an empty sub-block ends the data.

The matching is greedy, so I do not claim that it beats the fully transparent version for every conceivable rectangle: a longer match now can leave a less useful table later. The comparison with the opaque encoding stays, so a frame is never larger than its opaque version. The price in time is a second lookup for unchanged pixels whose first choice is not found. A hash table of 8192 slots for fewer than 4096 strings keeps each lookup short and is cheap to clear.

Nothing changes for callers in how they use the recording. The bytes of the file can differ, but the class promises exact colours, a 256-entry local table for each frame, and transparent marking where it encodes smaller, and that still holds. A few comments need mending: the opening one, which says that giflib encodes the frames, and the one on Flush, which says that WriteFrame keeps offsets into bytes_.

Tests should decode the recording with giflib, compose the frames and compare every picture's colours with the input. The 12-pixel row is a good case for the size. Other useful cases are a noisy picture large enough to fill the code table more than once, a frame of a single pixel, data that ends just where the width grows from nine to ten bits, and an unchanged pixel whose own entry is the spare one. A palette step repeated over the same pixels should check that reused data still decodes correctly, and two frames with the same transparent pattern over different detail should check that the key tells them apart.

@@ -2,7 +2,8 @@
  * Turns a sequence of screen pictures into GIF frames, running one picture behind: a frame's delay
  * is written ahead of its pixels, so a picture is held until the next different one, or the end,
  * tells how long it lasted. Add and Finish then send it through WriteHeld, WriteChange and
- * WriteFrame, which copies earlier compressed data through Reuse or has giflib encode it. Encoded
+ * WriteFrame, which copies earlier compressed data through Reuse or makes it with Compress; giflib
+ * writes what comes before and after the frames. Encoded
  * bytes gather in bytes_, where a frame can still be measured and cut back, and Flush moves them
  * to the file. The first failure stays in error_ and makes later calls to Add and Finish return
  * false.
@@ -19,6 +20,15 @@
 constexpr int LongestDelay = 65535;  // centiseconds a frame's delay field holds
 constexpr int ShortestDelay = 2;     // players show shorter delays as 10
 
+// The codes of GIF's LZW: 0 to 255 are the entries themselves, then come two control codes, then
+// the strings met so far.
+constexpr int EntryBits = 8;
+constexpr int ClearCode = 1 << EntryBits;
+constexpr int EndCode = ClearCode + 1;
+constexpr int FirstFreeCode = ClearCode + 2;
+constexpr int LongestCode = 12;                    // bits
+constexpr int CodeLimit = (1 << LongestCode) - 1;  // never given out: the table starts over
+
 // GifErrorString gives null for codes it does not know, such as the 0 that Failed passes when
 // there is no handle; a null must not reach the string concatenations.
 const char* Reason(int code)
@@ -34,6 +44,132 @@
     static_cast<std::string*>(gif->UserData)
         ->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     return length;
+}
+
+// Packs codes into bytes, low bits first, and the bytes into GIF's sub-blocks: a length of up to
+// 255, then that many bytes. An empty sub-block ends the data.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::string& out) : out_(out) {}
+
+    void Put(int code, int width)
+    {
+        pending_ |= static_cast<uint32_t>(code) << pendingBits_;
+        pendingBits_ += width;
+        for (; pendingBits_ >= 8; pendingBits_ -= 8) PutByte();
+    }
+
+    void End()
+    {
+        if (pendingBits_ > 0) PutByte();
+        if (!block_.empty()) PutBlock();
+        out_ += '\0';
+    }
+
+private:
+    void PutByte()
+    {
+        block_ += static_cast<char>(pending_ & 0xFF);
+        pending_ >>= 8;
+        if (block_.size() == 255) PutBlock();
+    }
+
+    void PutBlock()
+    {
+        out_ += static_cast<char>(block_.size());
+        out_ += block_;
+        block_.clear();
+    }
+
+    std::string& out_;
+    std::string block_;
+    uint32_t pending_ = 0;
+    int pendingBits_ = 0;
+};
+
+// The strings met so far, each as the code of all but its last entry and that entry. A slot holds
+// this key above the string's own code; 0 is an empty slot, since no string has code 0.
+class CodeTable {
+public:
+    // The code of `prefix` followed by `entry`, or -1 when that string has none yet.
+    int Find(int prefix, uint8_t entry) const
+    {
+        const uint32_t found = slots_[SlotOf(Key(prefix, entry))];
+        return found != 0 ? static_cast<int>(found & CodeLimit) : -1;
+    }
+
+    void Add(int prefix, uint8_t entry, int code)
+    {
+        const uint32_t key = Key(prefix, entry);
+        slots_[SlotOf(key)] = key << LongestCode | static_cast<uint32_t>(code);
+    }
+
+    void Clear() { slots_.fill(0); }
+
+private:
+    static uint32_t Key(int prefix, uint8_t entry)
+    {
+        return static_cast<uint32_t>(prefix) << EntryBits | entry;
+    }
+
+    // Where the key is, or the empty slot where it belongs. There always is one: fewer than 4096
+    // strings share the 8192 slots.
+    size_t SlotOf(uint32_t key) const
+    {
+        size_t slot = key * 2654435761u >> 19;  // the product's upper 13 bits
+        while (slots_[slot] != 0 && slots_[slot] >> LongestCode != key) {
+            slot = (slot + 1) % slots_.size();
+        }
+        return slot;
+    }
+
+    std::array<uint32_t, 8192> slots_{};
+};
+
+// A frame's compressed data, from the code size to the empty sub-block. `choices` holds an entry
+// for every pixel and then, in the same order, a second entry that would look the same there. The
+// second is taken where it continues a known string and the first does not.
+std::string Compress(const std::vector<uint8_t>& choices)
+{
+    std::string data(1, static_cast<char>(EntryBits));
+    CodeWriter writer(data);
+    CodeTable table;
+    int width = EntryBits + 1;
+    int next = FirstFreeCode;
+    // The decoder's table runs one string behind, so codes widen only once `next` itself no longer
+    // fits, and after the last string's code too.
+    const auto put = [&](int code) {
+        writer.Put(code, width);
+        if (next == 1 << width && width < LongestCode) ++width;
+    };
+
+    put(ClearCode);
+    const size_t count = choices.size() / 2;
+    int string = choices[0];
+    for (size_t i = 1; i < count; ++i) {
+        const uint8_t first = choices[i];
+        const uint8_t second = choices[count + i];
+        int longer = table.Find(string, first);
+        if (longer < 0 && second != first) longer = table.Find(string, second);
+        if (longer >= 0) {
+            string = longer;
+            continue;
+        }
+        put(string);
+        if (next == CodeLimit) {
+            put(ClearCode);
+            table.Clear();
+            width = EntryBits + 1;
+            next = FirstFreeCode;
+        } else {
+            table.Add(string, first, next++);
+        }
+        string = first;
+    }
+    put(string);
+    put(EndCode);
+    writer.End();
+    return data;
 }
 
 }  // namespace
@@ -83,8 +219,8 @@
     return false;
 }
 
-// Empties bytes_ into the file. WriteChange and WriteFrame keep offsets into bytes_, so this must
-// not run while a frame is being built.
+// Empties bytes_ into the file. WriteChange keeps an offset into bytes_, so this must not run
+// while a frame is being built.
 bool GifRecording::Flush()
 {
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
@@ -198,7 +334,7 @@
 }
 
 // The held picture over what the frames so far show, as the smaller of the
-// changed rectangle as it is and with its unchanged pixels transparent.
+// changed rectangle as it is and with its unchanged pixels free to be transparent.
 bool GifRecording::WriteChange(int delay)
 {
     // Nothing has been written yet, so the first frame has to cover the whole screen.
@@ -229,7 +365,7 @@
 
     rect_.resize(static_cast<size_t>(width) * height);
     // Marks the entries that changed pixels need. An entry found in unchanged pixels alone may
-    // still serve as the transparent one, since those pixels are all replaced by it.
+    // still serve as the transparent one: drawn or seen through, those pixels look the same.
     std::array<bool, display::SystemPaletteSize> used{};
     size_t unchanged = 0;
     for (int y = 0; y < height; ++y) {
@@ -250,7 +386,8 @@
     if (unchanged == 0 || spare == used.end()) return true;
 
     // Sets the opaque encoding aside and cuts bytes_ back to try the transparent one in its place.
-    // The shorter stays, and on a tie the transparent one.
+    // There the transparent entry is an unchanged pixel's first choice, and WriteFrame adds the
+    // pixel's own entry as the second. The shorter stays, and on a tie the transparent one.
     const std::string opaque = bytes_.substr(begin);
     bytes_.resize(begin);
     const int transparent = static_cast<int>(spare - used.begin());
@@ -288,50 +425,38 @@
         colours[i] = GifColorType{picture_.palette[i].red, picture_.palette[i].green,
                                   picture_.palette[i].blue};
     }
-    if (Reuse(left, top, width, height, pixels, extension, colours)) return true;
-
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) {
-        return Failed("GIF frame");
-    }
-    ColorMapObject map{display::SystemPaletteSize, 8, false, colours.data()};
-    const size_t descriptor = bytes_.size();
-    if (EGifPutImageDesc(gif_, left, top, width, height, false, &map) == GIF_ERROR) {
-        return Failed("GIF frame");
-    }
-    // EGifPutLine wants a writable row, while `pixels` is const.
-    std::vector<GifPixelType> row(static_cast<size_t>(width));
+    // What Compress may pick from: the given pixels, then the held picture's own entries in the
+    // same rectangle. The two differ only where an unchanged pixel was given as transparent.
+    const ptrdiff_t count = static_cast<ptrdiff_t>(width) * height;
+    std::vector<uint8_t> choices(pixels.begin(), pixels.begin() + count);
+    choices.reserve(2 * choices.size());
     for (int y = 0; y < height; ++y) {
-        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width, row.begin());
-        if (EGifPutLine(gif_, row.data(), width) == GIF_ERROR) return Failed("GIF frame");
-    }
-    // Kept only when laid out as Reuse writes it: the descriptor, the table, then the data.
-    const size_t data = descriptor + 10 + 3 * display::SystemPaletteSize;
-    if (bytes_.size() <= data || bytes_[descriptor] != '\x2C' || bytes_[descriptor + 9] != '\x87') {
-        return true;
-    }
+        const auto row =
+            picture_.pixels.begin() + static_cast<ptrdiff_t>(top + y) * width_ + left;
+        choices.insert(choices.end(), row, row + width);
+    }
+    if (Reuse(left, top, width, height, choices, extension, colours)) return true;
+
     // The older of the two slots is overwritten, so the opaque and transparent encodings of one
     // change can both be kept.
     Encoded& kept = encoded_[nextEncoded_];
     nextEncoded_ = (nextEncoded_ + 1) % encoded_.size();
-    kept.pixels.assign(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(width) * height);
-    kept.data.assign(bytes_, data);
-    return true;
-}
-
-// Writes the frame with the compressed data of the same pixels encoded before,
-// if there is such: the blocks around it are laid out as giflib lays them out.
+    kept.data = Compress(choices);
+    kept.pixels = std::move(choices);
+    // Finds what was just kept, and writes the blocks around it.
+    return Reuse(left, top, width, height, kept.pixels, extension, colours);
+}
+
+// Writes the frame with the compressed data kept for the same choices of
+// pixels, if there is such: the blocks around it are laid out as giflib lays them out.
 bool GifRecording::Reuse(int left, int top, int width, int height,
-                         const std::vector<uint8_t>& pixels, const GifByteType* control,
+                         const std::vector<uint8_t>& choices, const GifByteType* control,
                          const std::array<GifColorType, display::SystemPaletteSize>& colours)
 {
     // Width and height are not compared: the compressed data is one run of pixels, and the shape
     // stands in the descriptor, so 2 by 6 can reuse 3 by 4. On false bytes_ is untouched, and
-    // WriteFrame goes on to encode.
-    const size_t count = static_cast<size_t>(width) * height;
-    const auto same = [&](const Encoded& e) {
-        return e.pixels.size() == count &&
-               std::equal(e.pixels.begin(), e.pixels.end(), pixels.begin());
-    };
+    // WriteFrame goes on to encode. Both choices of every pixel count, as the data depends on both.
+    const auto same = [&](const Encoded& e) { return e.pixels == choices; };
     const auto found = std::find_if(encoded_.begin(), encoded_.end(), same);
     if (found == encoded_.end()) return false;
 
